The guide lines of a tilted or mirrored widget can go the wrong way. When a side leans towards an edge that CalculateTweenLines does not expect for that side, the line may end on an edge behind the widget, or at a point outside the screen, and carry that edge's label. When the far corner of a side is already past the screen border, the line can also end beyond the corner of the screen. For a corner that lies on the screen, the line should run in the direction of its side and end where it first leaves the screen. Upright widgets must keep their present lines.

CalculateTweenLines gives each side of the widget two fixed candidate edges. The side from bl to tl may end on top or left, the side from tl to tr on top or right, the side from tr to br on right or bottom, and the side from br to bl on bottom or left. CalculateNearestIntersection then returns the hit closer to the corner the line runs through.

This table fits an upright widget, and also one tilted slightly counter-clockwise, where the side from bl to tl leans left. If the same side leans right, the left edge is behind it and the right edge is missing from the table. The intersection treats both arguments as infinite lines, so the left edge still produces a hit, only on the wrong side of the starting corner. Nothing in the loop checks the direction, so that hit competes on distance alone and often wins, because a widget near the left border is close to it.

Take a screen of 800 by 600 with bl at (10, 100) and tl at (60, 150). The side points up and to the right. Its line meets top at (510, 600) and left at (0, 90). Measured from tl, the squared distances are 405000 and 7200, so the present code returns (0, 90) and labels it Left. The guide starts at bl and runs backwards, away from tl.

The next side of that widget shows the other symptom. With tr at (110, 100), the side from tl to tr points down and to the right, but its candidates are top and right. The line meets top at (-390, 600) and right at (800, -590). From tr, the squared distances are 500000 and 952200, so the result is (-390, 600), which is off the screen and labelled Top. The edge that this side really reaches is bottom, at (210, 0), and it is never considered.

The cause is that the candidates depend on which corner a side starts from, when they should depend on where the side points on the screen. Two candidates are still enough. A side that moves up can only leave through top, and one that moves down only through bottom. In the same way, the sign of the horizontal component decides between right and left. So I derive the pair from the projected corners in a small helper, EdgesAhead, and the Side struct keeps just its two corners.

I considered keeping the table and discarding hits that lie behind the starting corner. That would stop the backward line in the first example, but in the second it would leave the side with right alone, at (800, -590), because bottom is not in its pair. Testing all four edges and filtering by direction would work, but it needs a wider selection function and a tolerance for a corner that lies exactly on an edge. With the sign test, a side that starts on the left edge and leans right never has left as a candidate, so no rounding error can bring that edge back.

The reference point for the distance has to change as well. The present code measures from the corner the line runs through, which is sound while that corner is on the screen. Take bl at (100, 500) and tl at (-100, 650). The line crosses left at (0, 575) and then top at about (-33, 600), both before it reaches tl. From tl, top is nearer, so the present result is off the screen. Measured from bl, the squared distances are 15625 for left and about 27778 for top, so the new result is (0, 575), labelled Left.

With both changes, the first example gets top and right as candidates. They are met at (510, 600) and (800, 890), and the squared distances from bl are 500000 and 1248200, so the line ends at (510, 600) and is labelled Top. The side from tl to tr gets bottom and right. Bottom is met at (210, 0) and is nearer to tl than (800, -590), so the label becomes Bottom.

Upright widgets keep their lines. With bl at (100, 100) and tl at (100, 200), the horizontal component is 0, so the helper's choice of left on that axis has no effect: the side is parallel to that edge, and CalculateIntersection answers nothing for parallel lines. Top remains the only hit, at (100, 600). I also keep the argument order of the source line, through first and start second, so the intersection is computed from the same inputs as before. A side of zero length still goes to the same function with two equal points, so its outcome should not change, although that depends on how CalculateIntersection treats such a line.

For the side from tr to br, the two candidates now arrive in the opposite order, which only matters on an exact tie. A tie between the two edges ahead of a corner on the screen means that the line runs into a screen corner, where both hits are the same point apart from rounding. I therefore see no reason to preserve the old order with a special case.

A starting corner that is itself already past an edge its side heads for is a different matter. Such a line never enters the screen, so there is no place where it leaves it, and neither reference point gives a meaningful end. I leave isValid as it is for that case, because turning those lines invalid would be a separate decision for whoever draws them. CalculateNearestIntersection and GetEdgePointType keep their contracts, since both are called directly from outside this function and their behaviour is not at fault.

Tests should pin the three cases above with both the end point and edgeType: the side leaning right near the left border, the following side that must reach bottom, and the side whose far corner is already off the screen. A mirrored widget, where tl to tr points left, should end on the left edge. An upright widget belongs next to them as a guard that its four lines stay as they are, and a corner lying exactly on the left edge with its side leaning right should produce a line that ends on top or right and not at its own start.

@@ -1,7 +1,8 @@
 /*
  * Prolongs the four sides of a widget to the screen edges. For each side, CalculateTweenLines
- * projects two corners to the screen, has CalculateNearestIntersection choose between two
- * candidate edges, turns the hit back into a world point and labels it through GetEdgePointType.
+ * projects two corners to the screen and takes the two edges the side points at from EdgesAhead.
+ * CalculateNearestIntersection chooses the one nearer the corner the line leaves; the hit is then
+ * turned back into a world point and labelled through GetEdgePointType.
  * Screen coordinates run from (0, 0) at the bottom left to the screen size at the top right.
  */
 #include "framework/tween/Qir_AnimateTool.h"
@@ -19,6 +20,27 @@
     engine::Vector2 a;
     engine::Vector2 b;
 };
+
+// The two edges a side can leave the screen through: top or bottom, and left or right.
+struct EdgePair {
+    Edge horizontal;
+    Edge vertical;
+};
+
+// Chooses the edges by the way the side points on the screen, whichever corner it starts from.
+// Intersections are taken between infinite lines, so an edge behind `start` would be hit as well
+// and could even be the nearer one; leaving it out here keeps the line from running backwards.
+// With `start` on the screen, every hit on the chosen edges lies ahead of it.
+EdgePair EdgesAhead(engine::Vector2 start, engine::Vector2 through, engine::Vector2 screenSize) {
+    const engine::Vector2 direction = through - start;
+    // A component of 0 makes the side parallel to the edge chosen on that axis. Parallel lines
+    // have no intersection, so it does not matter which of the two edges is taken then.
+    const float y = direction.y < 0.0f ? 0.0f : screenSize.y;
+    const float x = direction.x > 0.0f ? screenSize.x : 0.0f;
+    const Edge horizontal{{0.0f, y}, {screenSize.x, y}};
+    const Edge vertical{{x, screenSize.y}, {x, 0.0f}};
+    return {horizontal, vertical};
+}
 
 // A missing point counts as infinitely far away, so a lone hit beats it without a special case.
 // Squared distances order the points as real ones do and need no root.
@@ -63,35 +85,30 @@
     engine::Vector3 top_right_world, engine::Vector3 bottom_right_world, float lineWidth) {
     if (!uiCurrentCamera) return std::nullopt;
     const engine::Vector2 size = uiCurrentCamera->screenSize();
-    const Edge top{{0.0f, size.y}, {size.x, size.y}};
-    const Edge left{{0.0f, size.y}, {0.0f, 0.0f}};
-    const Edge right{{size.x, size.y}, {size.x, 0.0f}};
-    const Edge bottom{{0.0f, 0.0f}, {size.x, 0.0f}};
     const engine::Vector3 bl = bottom_left_world, tl = top_left_world, tr = top_right_world,
                           br = bottom_right_world;
-    // Each side, from the corner it leaves to the corner it runs through, and the two
-    // edges it can point at.
+    // Each side, from the corner it leaves to the corner it runs through.
     struct Side {
         engine::Vector3 start;
         engine::Vector3 through;
-        Edge first;
-        Edge second;
     };
-    // The sides follow one another round the widget, so each corner starts one line. Two edges per
-    // side allow for a tilted widget. On an 800 by 600 screen, BL (100, 100) and TL (100, 200)
-    // lead straight up to (100, 600), which is Top; if the side leans left far enough, it reaches
-    // the left edge first.
-    const std::array<Side, 4> sides{
-        {{bl, tl, top, left}, {tl, tr, top, right}, {tr, br, right, bottom}, {br, bl, bottom, left}}};
+    // The sides follow one another round the widget, so each corner starts one line. No side has
+    // edges of its own, because a tilted or mirrored widget can point any side at any edge. On an
+    // 800 by 600 screen, BL (100, 100) and TL (100, 200) lead straight up to (100, 600), which is
+    // Top; if the side leans left or right far enough, it reaches the left or right edge first.
+    const std::array<Side, 4> sides{{{bl, tl}, {tl, tr}, {tr, br}, {br, bl}}};
     std::array<LineInfo, 4> lines;
     for (size_t i = 0; i < sides.size(); ++i) {
         const Side& side = sides[i];
+        const engine::Vector2 start = uiCurrentCamera->WorldToScreenPoint(side.start);
         const engine::Vector2 through = uiCurrentCamera->WorldToScreenPoint(side.through);
-        // The corner the line runs through is also the point distances are measured from, so the
-        // edge reached first beyond the widget wins.
+        const EdgePair ahead = EdgesAhead(start, through, size);
+        // Distances are measured from the corner the line leaves, so the edge reached first wins
+        // and the line ends where it leaves the screen. Measured from the other corner, the edge
+        // crossed last could win when that corner is already off the screen.
         const auto edge =
-            CalculateNearestIntersection(through, uiCurrentCamera->WorldToScreenPoint(side.start),
-                                         side.first.a, side.first.b, side.second.a, side.second.b, through);
+            CalculateNearestIntersection(through, start, ahead.horizontal.a, ahead.horizontal.b,
+                                         ahead.vertical.a, ahead.vertical.b, start);
         LineInfo& line = lines[i];
         // Without a hit the remaining fields are still filled in, from the stand-by point (0, 0),
         // whose label comes out as Left. Only isValid tells such a line from a real one, so test
